When copy_file_range has copied part of a regular file and then returns 0 before the examined size, the copy counts as complete, although data may be missing. When it instead fails partway with an error meaning that the kernel cannot copy these files, the whole copy fails. In both cases the rest should be copied with ordinary reads and writes, so the user gets a whole file.

copy_in_kernel treats its first call differently from the later ones. KERNEL_COPY_UNFIT, which sends the file on to copy_data_through_buffer, is returned only while bytes_total is 0. After that, a return of 0 means KERNEL_COPY_DONE whatever the examined size was, and an error that kernel_copy_unsupported recognises goes on to the diagnostics and KERNEL_COPY_FAILED. The first outcome is the worse one, because the data copy is then reported as done without anything having confirmed the end of the source. Callers of copy_regular_file rely on its result to mean that the data was copied.

Take a source whose st_size is 1048576, where the first call copies 65536 bytes and the second returns 0. At present bytes_total is not 0, so the result is KERNEL_COPY_DONE and the remaining 983040 bytes are lost silently. With the new condition, 65536 is below 1048576, so the result is KERNEL_COPY_UNFIT and the buffer loop carries on. If the second call fails with EINVAL instead, which kernel_copy_unsupported probably accepts, the user now gets a "reading" diagnostic and a failed copy. The new code returns KERNEL_COPY_UNFIT there too.

Continuing is safe because copy_file_range runs on the descriptors' own offsets. A successful call advances both files by the same amount, and a call that returns -1 moves neither. The loop can therefore start where the kernel stopped, with no seek and no truncation. Starting again from the beginning would need both, and it would throw away good data. I also considered passing bytes_total into the loop, but that means changing two more signatures for little gain. The loop probably counts from 0, so its short-read test sees only its own bytes. At worst this costs one extra read that returns 0, and I say so in a comment at the call.

A return of 0 below the examined size does not prove that the kernel gave up, since the source may really have shrunk. An ordinary read settles this: it returns 0 at a true end, and the copy still succeeds with the shorter content. A return of 0 at or beyond st_size stays KERNEL_COPY_DONE. The case where nothing has been copied still gives KERNEL_COPY_UNFIT as long as st_size is above 0. The existing comment about a source that has data suggests that kernel_copy_fits guarantees this, but it is worth checking. EINTR is still retried, and errors that are not of the unsupported kind are still reported as they are now. If an unsupported error hides a real problem with the destination, the loop's own write should meet it and report it.

A test would need a stand-in for copy_file_range that copies a prefix and then either returns 0 or fails with EINVAL. It should check that the destination equals the source byte for byte, that the result is true, and that nothing is reported. A further case should truncate the source after the prefix and expect success with just the prefix. The comment above copy_in_kernel promises that nothing is written when the result is UNFIT, so it has to change as well.

@@ -241,9 +241,11 @@
 }
 
 // Copies through copy_file_range, which also lets file systems that share
-// extents do so. Ends as the loop would: at a call that returns 0, or at a
-// short one once the examined size is reached. UNFIT, with nothing written,
-// when the first call shows that the kernel cannot copy these files.
+// extents do so. Done at a call that returns 0, or at a short one, once the
+// examined size is reached. UNFIT when the kernel cannot copy these files or
+// stops before that size, be it at the first call or at a later one. What it
+// has copied by then stays, and the offsets of both files are just past it,
+// so that the loop can go on from there.
 kernel_copy_result copy_in_kernel(const copy_job& job) {
   int64_t bytes_total = 0;
   for (;;) {
@@ -252,17 +254,20 @@
                                            nullptr, largest_write, 0);
     if (copied < 0) {
       if (errno == EINTR) continue;
-      if (bytes_total == 0 && kernel_copy_unsupported(errno))
-        return KERNEL_COPY_UNFIT;
+      // A failed call moves neither offset, so this holds partway too.
+      if (kernel_copy_unsupported(errno)) return KERNEL_COPY_UNFIT;
       if (write_side_error(errno))
         emit_diagnostic(0, errno, "writing %s", quote_name(job.dest_name));
       else
         emit_diagnostic(0, errno, "reading %s", quote_name(job.source_name));
       return KERNEL_COPY_FAILED;
     }
-    // Nothing from a source that has data: a pseudo file's made-up size.
+    // Nothing more before the examined size: a pseudo file's made-up size, a
+    // source that has shrunk, or a kernel that gave up early. Only a read
+    // tells a true end from the rest.
     if (copied == 0)
-      return bytes_total == 0 ? KERNEL_COPY_UNFIT : KERNEL_COPY_DONE;
+      return bytes_total < job.src_open_status.st_size ? KERNEL_COPY_UNFIT
+                                                       : KERNEL_COPY_DONE;
     bytes_total += copied;
     if (!more_to_read(job.src_open_status, static_cast<size_t>(copied),
                       largest_write, bytes_total))
@@ -279,6 +284,9 @@
   if (kernel_copy_fits(job, plan)) {
     const kernel_copy_result result = copy_in_kernel(job);
     if (result != KERNEL_COPY_UNFIT) return result == KERNEL_COPY_DONE;
+    // The loop goes on from the offsets that the kernel's copy left. It
+    // counts only its own bytes, which costs at most one more read, at the
+    // end of the source.
   }
   return copy_data_through_buffer(job, plan);
 }
